When creating a structured part from the ESTET dialog fails, the description the user typed is already gone from its field. They have to type it again before retrying with another range or domain. After a failed creation, the description should be back in the dialog exactly as typed. After a successful one, the field should be empty as it is today. Creation by command should leave the dialog's description alone.

On the dialog path, data_estet_creatpart checks the range and the steps and then calls take_description for GEN_ST_DESC. That shared function cuts the text to 49 characters, copies it into desc and empties the field. The field is therefore cleared before anyone knows whether a part will exist. If the creation later ends in refuse(buf), the function returns with the field still empty. The user's next step is usually to adjust a number or the domain and try again, and the description is the one input that has to be retyped.

The simplest alternative is to copy the field by hand and call take_description only after success. That would repeat the 49-character cut in this file, where it could drift from the shared rule. Putting the text back from desc is no better, because desc holds the cut version and not what was typed. I could also write the field back before each failing return, but a return added later could easily miss that. Instead I use a small local object that reads the field before take_description runs and writes the text back in its destructor. Success calls release, which drops the held text. Any other way out of the function after hold then restores the description without its own code.

Take "inlet duct" as the description and a server status of 5. Today the user sees "Error creating ESTET part: the part could not be made (status 5)." and the field is left as "". With the new code the message is the same, and the field holds "inlet duct" again when the function returns. If the typed text has 60 characters, the part request still gets the 49-character version, but after a failure all 60 characters come back. When status 0 arrives with a positive part number, release runs first, so the field stays empty for the next part.

Refusals that come before hold, such as a bad range from check_range, never reach take_description, so the field still has its text and there is nothing to restore. On the command path hold is never called. The held text stays empty, and the destructor writes nothing, so a description someone is typing in an open dialog is not touched. An empty description behaves the same way, because the field is already empty. Failures still set Command_proc_err through refuse, and the text passed to the server is unchanged.

A test should drive the dialog path with fake get_text and set_text hooks. It should check that a failed creation leaves the typed text in GEN_ST_DESC, including a text longer than 49 characters, and that a successful one leaves the field empty. A third case should run a failing creation with flag 1 and check that GEN_ST_DESC is not written. The restore happens after the error message is raised, so the test should look at the field once the function has returned.

@@ -46,6 +46,23 @@
   disperr(text);
   Command_proc_err = 1;
 }
+
+// Holds the description typed into the dialog while a part is made from it. take_description
+// empties the field before the server has answered, so a creation that ends without a part puts
+// the text back, as typed and uncut, for the next try. With nothing held, nothing is written.
+class Typed_description {
+ public:
+  ~Typed_description() {
+    if (!text_.empty()) loader_set_field(Estet_loader_windep, GEN_ST_DESC, text_.c_str());
+  }
+  // Comes before take_description, while the field still has its text.
+  void hold() { text_ = loader_field(Estet_loader_windep, GEN_ST_DESC); }
+  // Comes once the part exists; the field then stays empty for the next one.
+  void release() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -151,12 +168,16 @@
   pbuildcmds_clear();
   int ijk[9] = {}, domain = 1;
   char desc[PBLD_DESC_LEN] = "";
+  // Every return after hold() and before release() gives the description back to the dialog; the
+  // command path holds nothing and so leaves the field alone.
+  Typed_description typed;
   if (dialog) {
     if (!dialog_shown() || !loader_edited_numbers_ok(w) || !loader_elemrep_apply(w)) return;
     if (w.domain) domain = w.domain();
     // Every field, Step included, is taken as typed; none is rewritten.
     if (!read_range_fields(w, ijk, "Minimum and Maximum values must be integers.")) return;
     if (check_range(ijk, extent) < 0 || check_steps(ijk) < 0) return;
+    typed.hold();
     take_description(w, GEN_ST_DESC, desc);
   } else {
     int nsel = 0, *list = nullptr;
@@ -189,6 +210,7 @@
     snprintf(buf, sizeof buf, "Error creating ESTET part: the part could not be made (status %d).", r);
     return refuse(buf);
   }
+  typed.release();
   if (dialog && Recrdr == 1) cmdrec("data_partbuild: create");
   // The closing line must be added before Data_pbuildcmds is saved under the new part's number; if
   // adding it fails, the part stays but no instructions are stored.
